The option table can give an option a short alias such as -h, but only the fish script makes use of it. The bash and zsh scripts know just the long name, so a short option is not offered there, and a word after it is not completed as that option's value. Please have the bash and zsh completions treat the short name like the long one, with the same value completion. In zsh, once one of the two names is on the line, the other should not be offered. Scripts for options without an alias should stay as they are.

Each entry of the option table carries both a Name and an Alias, and the struct documents the alias as something like "-h", or empty. Of the three generators, only FishCompletion reads Alias. When the alias is a dash and one character, it writes -s with that character. BashCompletion and ZshCompletion build everything from option.Name, so a short name that the table declares never reaches those two shells.

In bash the gap shows in two ways. The word list for options is filled with option.Name alone, so a short name is never among the offers. The more harmful effect is in the case on $prev. Its labels are also long names only, so when the previous word is a short option that takes a value, no label matches. The function then goes on to its general part and offers options, although the program expects a file or one of a fixed set of names at that position.

In zsh the loop writes one specification per option, and that specification starts with the long name. _arguments therefore does not know the short form at all. It can neither offer it nor tell that the next word belongs to it. The call already passes -s, which lets single-letter options share a word, yet the table's short names never become options it could apply to.

As an example I take an option with Name "--output", Alias "-o", Summary "the file to write", ValueHint "file" and Value Files. Today the bash label is "--output)", and the zsh specification is '--output=[the file to write]:file:_files'. With -o before the cursor, bash falls through to the general offers.

With the new code the bash label becomes "--output | -o)", so both names reach the same compgen -f line, and the word list holds "--output -o" for this option. In zsh there are two specifications: '(--output -o)--output=[the file to write]:file:_files' and '(--output -o)-o+[the file to write]:file:_files'. Either name now leads to file completion.

The first decision is what counts as a short name. The fish code already has a rule, namely that the alias is exactly two characters long. I move that rule into ShortName and let all three generators use it, because a second rule in bash or zsh would let the scripts disagree about the same table. The fish output does not change, since the test and the character written after -s are the same as before.

On top of that, Spellings returns the names of an option with the long one first. Bash needs such a list in several places: the shared case for values that cannot be offered, the case for fixed names, the case for files, and the final list of options. Joining the list with " | " gives a valid case label, and for an option without a short name it gives just the long name. Those labels therefore come out exactly as they do now.

The shared case needs no special treatment, because it already joins its entries with " | ". It only has to receive both names. An option with free text and a short name then clears COMPREPLY after either name, instead of offering unrelated options after the short one.

For zsh I considered the brace form, in which the shell expands {-o,--output} into two words. It is common in completions written by hand, but it requires leaving the quotes in the middle of each specification, while the generator passes every specification through Quoted as a whole. Writing two complete specifications keeps that simple, and the repetition costs nothing in a generated file.

The two zsh forms differ in one character. A long option that takes a value ends in "=", so the value may follow in the same word after an equals sign or in the next word. A short option needs "+", which allows the value directly after the letter or in the next word. I choose the sign by comparing the name with option.Name, so the long name keeps its "=" whatever its length. A flag gets neither sign.

The exclusion list also needs care. _arguments treats two specifications as two independent options, so without a list it would still offer --output after -o. Both specifications therefore carry both names in parentheses. The options --help and --version keep "(- *)", which already rules out everything else. With the alias "-h" and the summary "show this help", the help option gives '(- *)--help[show this help]' as before, plus '(- *)-h[show this help]'. An option with neither an alias nor one of these two names gets no list, so its specification is unchanged.

The value part of a zsh specification does not depend on which name precedes it. I move the switch over the value kinds into ZshValue, which returns the hint and the action, or nothing for a flag. The loop then builds the common text once and puts it after each name. Leaving the switch in the loop would also work, but the loop would then mix choosing the action with pairing the names, and it is already long. The actions themselves keep their values, including the image pattern and the empty action for free text.

Two limits are worth knowing. The bash case looks at the previous word, so a value attached to the letter, as in -ofile, gets no completion there, while zsh handles it through "+". Also, because of -s, zsh may now offer to combine short flags in one word. Fish's -s option probably already behaves that way, but whether the program's own parser accepts combined flags still has to be checked.

A test should pin down an option with an alias for each group of value kinds in bash, so that the labels read "--output | -o)" and the option list contains both names. For zsh it should check the "=" and "+" forms, the shared exclusion list, and the pair for --help. A table without aliases should give the same text in all three shells as it does now. An alias longer than two characters should be ignored by all of them, as fish ignores it today. The build writes these scripts with qelstat-docgen, so the new names reach users without any work by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds whole bash, zsh and fish completion scripts as strings, each from the same table of
  * options and commands. Each generator writes a header, walks the options in table order and lets
- * the kind of value decide what the shell offers, then adds the commands if there are some. The
+ * the kind of value decide what the shell offers, then adds the commands if there are some. An
+ * option with a short name is completed under both of its names in every shell. The
  * helpers join and quote texts, so that names and summaries reach the shell as single words.
  * Nothing is kept between calls, so the same source gives the same script.
  */
@@ -67,6 +68,50 @@
     if (!result.empty() && result[0] >= 'a' && result[0] <= 'z')
         result[0] = static_cast<char>(result[0] - 'a' + 'A');
     return result;
+}
+
+// The option's short name with its dash, "-h", or an empty text. Only a dash and one character make
+// a short name, in all three shells alike.
+std::string_view ShortName(const TCompletedOption& option) {
+    return option.Alias.size() == 2 ? option.Alias : std::string_view();
+}
+
+// Every name a user can type for the option, the long one first: "--help", "-h".
+std::vector<std::string_view> Spellings(const TCompletedOption& option) {
+    std::vector<std::string_view> names{option.Name};
+    const std::string_view brief = ShortName(option);
+    if (!brief.empty())
+        names.push_back(brief);
+    return names;
+}
+
+// The end of a zsh _arguments specification, which says what the value is and how zsh completes
+// it: ":file:_files". A flag has no value and gives an empty text.
+std::string ZshValue(const TCompletedOption& option) {
+    std::string action;
+    switch (option.Value) {
+    case TValueCompletion::Flag:
+        return "";
+    case TValueCompletion::FreeText:
+        // The action stays empty, so zsh shows the hint and offers nothing.
+        break;
+    case TValueCompletion::Pids:
+        action = "_pids";
+        break;
+    case TValueCompletion::Files:
+    case TValueCompletion::FilesOrStdin:
+        action = "_files";
+        break;
+    case TValueCompletion::Images:
+        // Only the zsh script narrows images by their extension; bash and fish offer files for
+        // them as for the other file options.
+        action = "_files -g \"*.(svg|png|pdf)\"";
+        break;
+    case TValueCompletion::Names:
+        action.append("(").append(Joined(option.Names, " ")).append(")");
+        break;
+    }
+    return ":" + ZshText(option.ValueHint) + ":" + action;
 }
 
 // One line that is a comment in all three shells, with its line break.
@@ -110,10 +155,12 @@
             break;
         case TValueCompletion::FreeText:
         case TValueCompletion::Pids:
-            free.push_back(option.Name);
+            for (const std::string_view name : Spellings(option))
+                free.push_back(name);
             break;
         case TValueCompletion::Names:
-            out += "        " + std::string(option.Name) + ")\n";
+            // Both names share one case: "--format | -f)".
+            out += "        " + Joined(Spellings(option), " | ") + ")\n";
             // compgen -W splits its list at white space, so each name must be a single word.
             out += "            COMPREPLY=($(compgen -W " + Quoted(Joined(option.Names, " ")) +
                    " -- \"$cur\"))\n            return 0 ;;\n";
@@ -121,7 +168,7 @@
         case TValueCompletion::Files:
         case TValueCompletion::Images:
         case TValueCompletion::FilesOrStdin:
-            out += "        " + std::string(option.Name) + ")\n";
+            out += "        " + Joined(Spellings(option), " | ") + ")\n";
             // Splitting at line breaks only keeps a file name with spaces in one piece; local ends
             // the change with the function. compopt makes bash treat the replies as file names,
             // and its error is hidden where the command does not exist.
@@ -141,7 +188,8 @@
     out += "    esac\n";
     std::vector<std::string_view> options;
     for (const TCompletedOption& option : source.Options)
-        options.push_back(option.Name);
+        for (const std::string_view name : Spellings(option))
+            options.push_back(name);
     // Without commands the options are offered even for an empty word. With commands they are
     // offered only once the word begins with "-", and the commands otherwise.
     if (source.Commands.empty()) {
@@ -168,55 +216,33 @@
     return out;
 }
 
-// Writes a single _arguments call with one quoted specification per option, each on a continued
-// line. The #compdef line has to come first, because zsh reads it there to learn which program the
-// script serves.
+// Writes a single _arguments call with one quoted specification per option name, each on a
+// continued line; an option with a short name has two. The #compdef line has to come first, because
+// zsh reads it there to learn which program the script serves.
 std::string ZshCompletion(const TCompletionSource& source) {
     std::string out = "#compdef " + std::string(source.Program) + "\n" + Header("zsh", source);
     out += "\n_arguments -s";
     for (const TCompletedOption& option : source.Options) {
+        const std::vector<std::string_view> names = Spellings(option);
         // The exclusion list "(- *)" stops zsh from offering other options or arguments beside
-        // these two.
+        // these two. To zsh the two names of an option are separate options, so each of them has
+        // to exclude the other: "(--output -o)".
         const bool ends = option.Name == "--help" || option.Name == "--version";
-        std::string argument = ends ? "(- *)" : "";
-        argument += std::string(option.Name);
-        const std::string summary = "[" + ZshText(option.Summary) + "]";
-        // What follows the value's description: how zsh completes it.
-        std::string action;
-        switch (option.Value) {
-        case TValueCompletion::Flag:
-        case TValueCompletion::FreeText:
-            break;
-        case TValueCompletion::Pids:
-            action = "_pids";
-            break;
-        case TValueCompletion::Files:
-        case TValueCompletion::FilesOrStdin:
-            action = "_files";
-            break;
-        case TValueCompletion::Images:
-            // Only the zsh script narrows images by their extension; bash and fish offer files for
-            // them as for the other file options.
-            action = "_files -g \"*.(svg|png|pdf)\"";
-            break;
-        case TValueCompletion::Names:
-            action.append("(").append(Joined(option.Names, " ")).append(")");
-            break;
+        std::string excluded;
+        if (ends)
+            excluded = "(- *)";
+        else if (names.size() > 1)
+            excluded = "(" + Joined(names, " ") + ")";
+        // The same for both names: "[the report range]:date (YYYY-MM-DD):".
+        const std::string description = "[" + ZshText(option.Summary) + "]" + ZshValue(option);
+        for (const std::string_view name : names) {
+            std::string argument = excluded + std::string(name);
+            // The value may always be the next word. In the same word it follows a long name after
+            // "=", and a short name directly, which zsh writes as "+".
+            if (option.Value != TValueCompletion::Flag)
+                argument += name == option.Name ? '=' : '+';
+            out += " \\\n    " + Quoted(argument + description);
         }
-        // A flag is name and summary. Other options read like "--range=[the report range]:date
-        // (YYYY-MM-DD):", where "=" lets the value follow in the same word or the next. For free
-        // text the action after the last colon stays empty, so zsh shows the hint and offers
-        // nothing.
-        if (option.Value == TValueCompletion::Flag)
-            argument += summary;
-        else
-            argument.append("=")
-                .append(summary)
-                .append(":")
-                .append(ZshText(option.ValueHint))
-                .append(":")
-                .append(action);
-        out += " \\\n    " + Quoted(argument);
     }
     if (!source.Commands.empty()) {
         // The first argument is one of the commands, each written as name\:"summary" inside the
@@ -243,10 +269,11 @@
         // fish wants the long name without its dashes: "--range" gives "range". A name must have
         // at least two characters, or substr throws.
         out += "complete -c " + program + " -l " + std::string(option.Name.substr(2));
-        // Only a dash and one character make a short option: "-h" gives "-s h". An empty alias
-        // adds nothing.
-        if (option.Alias.size() == 2)
-            out += " -s " + std::string(option.Alias.substr(1));
+        // The short name goes without its dash too: "-h" gives "-s h". An option without one adds
+        // nothing.
+        const std::string_view brief = ShortName(option);
+        if (!brief.empty())
+            out += " -s " + std::string(brief.substr(1));
         // -x requires a value and offers no files; -r only requires the value, so -F can go with
         // it.
         switch (option.Value) {
